The chain test proves the order view, document, frame, application for command handlers only. Update handlers travel the same chain and decide whether a command may run, so a mistake in their order would grey out or allow the wrong commands.

Please hold update handlers to the same level-by-level cases. Also check that an application update handler can forbid and allow a command that the view handles, and that an update handler for an identifier range gets the right identifier and stops at both ends. The level names should be matched to their targets in a single place for the whole file.

The chain test walks four installations of handlers, from all four levels down to the application alone, and checks that the nearest level takes the command. The handlers it installs all go in through OnCommand, so what it pins is the Execute side of routing. The order in which update handlers are consulted is a separate question, and this table does not ask it.

The question matters because ExecuteCommand runs a command only when its update state allows it. If the application's update handler were consulted before the document's, a menu entry could be grey although the document permits it, or the reverse. The command handlers would still be reached in the right order, so the four existing cases would stay green while the user sees the wrong state.

The smallest honest way to cover this is to run the same four installations with OnUpdateCommand. At present the table is a local struct inside the test body, so a second test cannot reach it. I move it to namespace scope as ChainCase and ChainCases, keep the member names handlers and expected, and leave the rows as they are. The lines of the existing test that read c.handlers and c.expected then keep working.

I make ChainCases a function and not a namespace-level constant. The rows hold QString and QList values, and a constant of that type would be built during static initialization of the test program. A function builds the rows when a test asks for them, which costs nothing worth measuring for four rows.

The second obstacle is the mapping from a level name to its target. It is a nested conditional with static_casts, and it is written twice: once in the chain test against local, and once in HandleAt against the fixture's app and view. A second chain test would need a third copy. I put the mapping into TargetAt, which takes the TestApp and the level name, and use it in all three places.

TargetAt uses plain if statements, and each return converts implicitly to CCmdTarget*. The conditional needed the casts because its branches have unrelated pointer types, while a function with a declared return type does not. Any name other than view, document and frame still goes to the application, as before, and the comment that says so moves along with the code.

One detail in HandleAt deserves a look. Its present code uses the view member, while TargetAt asks the frame for GetActiveView. The member is filled from that same call, to judge by the beginning of SetUp and the way the chain test finds its view, so both should name the same object. No test here appears to switch the active view, and if one ever did, the view that routing really uses would be the better choice for a routing test.

For the update version of the chain test, each handler writes its own level name with SetText, and the test compares the text of the state from QueryCommandState with the expected level. Take the second row, where application, frame and document have handlers. Correct routing gives the text document. If the chain asked the application first and stopped there, the text would be app, and if it ran every handler on its way outwards, the application's would come last and the text would also be app. Under the present lines neither mistake is caught by this row, because it installs no update handler.

I considered recording the calls in a list, as the command test does with got. That would also fix how often an update handler runs for one query, which is more than the interface promises. The text states which handler decided and leaves the number of calls open, so it is the better thing to compare.

The same test also expects the state to be disabled in every case. No command handler is installed there, and a handler that only sets the text has not called Enable. The class layer documents that a command is enabled exactly when some target has a command handler for it, if no update handler decides otherwise. A text-only handler should therefore leave the command disabled, and checking it costs one line.

The next case separates the two kinds of handler across the chain. The view handles kCmd through HandleAt, and only the application has an update handler, which passes a local bool to Enable. With the bool false, the state is disabled, ExecuteCommand returns false and handledBy stays empty. With it true, ExecuteCommand returns true and handledBy holds view. This guards against an implementation that stops looking for an update handler at the target that owns the command handler, which is an easy mistake because the view is asked first and does know the command.

The last case is the counterpart of the range test for command handlers, whose expected list holds 59648 and 59903. I register an update handler for that same range and let it check the entry only when ui.m_nID is 59903. The state of 59648 must then have checkChanged true and checked false, and 59903 must be checked. Asking for checkChanged on 59648 is important, since an unchecked state alone would look the same if the handler had not run at all.

Outside the range I query 59647 and 59904 and expect checkChanged to be false. An off-by-one at either end would make the handler run for one of them and set that flag. This relies on nothing else in the test application updating those two identifiers. That is probably so, because neither number is among the command identifiers that the class layer declares for itself.

All of this stays on interfaces the program already has: OnUpdateCommand, OnUpdateCommandRange, QueryCommandState and the accessors of CCmdUI. The existing expectations keep their wording and their values, and the command chain test still builds a fresh TestApp for each row. The update chain test does the same for the same reason, since a handler left over from the first row would answer for the view in every later row.

@@ -16,35 +16,72 @@
 // An ordinary command id with no handler until a test installs one.
 constexpr CommandId kCmd = 32770;
 
-// Handlers are installed from the application down to the lowest level listed. Only the one
-// nearest the view runs, which shows that routing goes view, document, frame, application and
-// stops at the first handler.
-TEST(CommandRoutingChain, NearestTargetTakesTheCommand)
-{
-    struct Case { QList<QString> handlers; QString expected; };
-    const QList<Case> cases = {
+// The levels that get a handler, and the one among them that routing must reach first.
+struct ChainCase
+{
+    QList<QString> handlers;
+    QString expected;
+};
+
+// Each case drops the level nearest the view from the case before it, so every level of the chain
+// is the nearest one once.
+QList<ChainCase> ChainCases()
+{
+    return {
         {{u"app"_s, u"frame"_s, u"document"_s, u"view"_s}, u"view"_s},
         {{u"app"_s, u"frame"_s, u"document"_s}, u"document"_s},
         {{u"app"_s, u"frame"_s}, u"frame"_s},
         {{u"app"_s}, u"app"_s},
     };
-    for (const Case& c : cases) {
+}
+
+// Maps a level name to its target; any name other than the three listed goes to the application.
+CCmdTarget* TargetAt(TestApp& app, const QString& level)
+{
+    if (level == u"view")
+        return app.Frame()->GetActiveView();
+    if (level == u"document")
+        return app.Document();
+    if (level == u"frame")
+        return app.Frame();
+    return &app;
+}
+
+// Handlers are installed from the application down to the lowest level listed. Only the one
+// nearest the view runs, which shows that routing goes view, document, frame, application and
+// stops at the first handler.
+TEST(CommandRoutingChain, NearestTargetTakesTheCommand)
+{
+    const QList<ChainCase> cases = ChainCases();
+    for (const ChainCase& c : cases) {
         // A fresh application for each case, so handlers installed in one case cannot answer in
         // the next.
         TestApp local;
         ASSERT_NE(local.OpenDocumentFile({}), nullptr);
         QList<QString> got;
         for (const QString& level : c.handlers) {
-            // Maps a level name to its target; any name other than the three listed goes to the
-            // application.
-            CCmdTarget* target = level == u"view"       ? static_cast<CCmdTarget*>(local.Frame()->GetActiveView())
-                                 : level == u"document" ? static_cast<CCmdTarget*>(local.Document())
-                                 : level == u"frame"    ? static_cast<CCmdTarget*>(local.Frame())
-                                                        : static_cast<CCmdTarget*>(&local);
-            target->OnCommand(kCmd, [&got, level] { got.append(level); });
+            TargetAt(local, level)->OnCommand(kCmd, [&got, level] { got.append(level); });
         }
         EXPECT_TRUE(local.Frame()->ExecuteCommand(kCmd)) << c.expected.toStdString();
         EXPECT_EQ(got, QList<QString>{c.expected});
+    }
+}
+
+// The same cases with update handlers. Each handler writes its level's name into the command's
+// text, so the text tells which level decided.
+TEST(CommandRoutingChain, NearestUpdateHandlerDecides)
+{
+    const QList<ChainCase> cases = ChainCases();
+    for (const ChainCase& c : cases) {
+        // Fresh for each case, as above.
+        TestApp local;
+        ASSERT_NE(local.OpenDocumentFile({}), nullptr);
+        for (const QString& level : c.handlers)
+            TargetAt(local, level)->OnUpdateCommand(kCmd, [level](CCmdUI& ui) { ui.SetText(level); });
+        const CCmdUI state = local.Frame()->QueryCommandState(kCmd);
+        EXPECT_EQ(state.text(), c.expected);
+        // A text alone does not enable a command that no target handles.
+        EXPECT_FALSE(state.enabled()) << c.expected.toStdString();
     }
 }
 
@@ -64,11 +101,7 @@
     void HandleAt(const QList<QString>& levels)
     {
         for (const QString& level : levels) {
-            CCmdTarget* target = level == u"view"       ? static_cast<CCmdTarget*>(view)
-                                 : level == u"document" ? static_cast<CCmdTarget*>(app.Document())
-                                 : level == u"frame"    ? static_cast<CCmdTarget*>(app.Frame())
-                                                        : static_cast<CCmdTarget*>(&app);
-            target->OnCommand(kCmd, [this, level] { handledBy.append(level); });
+            TargetAt(app, level)->OnCommand(kCmd, [this, level] { handledBy.append(level); });
         }
     }
 
@@ -144,6 +177,35 @@
     EXPECT_TRUE(app.Frame()->ExecuteCommand(59903));
     EXPECT_FALSE(app.Frame()->ExecuteCommand(59904));
     EXPECT_EQ(got, (QList<CommandId>{59648, 59903}));
+}
+
+// The update handler need not sit on the target that runs the command: the application's handler
+// decides for a command that the view takes.
+TEST_F(CommandRouting, ApplicationUpdateHandlerRulesTheViewsCommand)
+{
+    HandleAt({u"view"_s});
+    bool allowed = false;
+    app.OnUpdateCommand(kCmd, [&](CCmdUI& ui) { ui.Enable(allowed); });
+    EXPECT_FALSE(app.Frame()->QueryCommandState(kCmd).enabled());
+    EXPECT_FALSE(app.Frame()->ExecuteCommand(kCmd));
+    EXPECT_TRUE(handledBy.isEmpty());
+
+    allowed = true;
+    EXPECT_TRUE(app.Frame()->ExecuteCommand(kCmd));
+    EXPECT_EQ(handledBy, QList<QString>{u"view"_s});
+}
+
+TEST_F(CommandRouting, UpdateRangeHandlerGetsTheIdentifier)
+{
+    // Only the last identifier of the range is checked, as in a group of exclusive choices.
+    app.Frame()->OnUpdateCommandRange(59648, 59903, [](CCmdUI& ui) { ui.SetCheck(ui.m_nID == 59903 ? 1 : 0); });
+    // checkChanged tells an entry the handler left unchecked from one it was not asked about.
+    const CCmdUI first = app.Frame()->QueryCommandState(59648);
+    EXPECT_TRUE(first.checkChanged());
+    EXPECT_FALSE(first.checked());
+    EXPECT_TRUE(app.Frame()->QueryCommandState(59903).checked());
+    EXPECT_FALSE(app.Frame()->QueryCommandState(59647).checkChanged());
+    EXPECT_FALSE(app.Frame()->QueryCommandState(59904).checkChanged());
 }
 
 TEST_F(CommandRouting, PrintSetupIsTheApplicationsCommand57607)
